When the changed parts passed to `Send` overlap or lie side by side, each still goes to the X server as its own request. Shared pixels are copied twice, and every request adds a completion to wait for. Where two parts together exactly fill one rectangle, or one contains the other, they should go out as one, without sending any pixel outside the given parts.

`ShmFrames::Send` clips each rectangle in `rects` to the window and immediately issues an `XShmPutImage` for it, adding one to `f.pending`. No rectangle is compared with the others. Since the last argument of the put is `True`, the server also reports a completion for each one. Two parts that cover the same pixels therefore cost two copies of those pixels. The existing comment mentions a notice's box, and such a box probably lies over parts of the picture that changed in the same frame, so overlap is a realistic input.

I want to join parts before anything is sent, but only where the joined rectangle covers exactly what the two parts cover. The test is arithmetic: the area of the bounding box must equal the sum of the two areas minus the area they share. This holds when one part contains the other, when two parts of equal height overlap or touch along a row, and likewise for equal widths in a column. Taking one bounding box around everything would be simpler, but two small parts in opposite corners would then make the server copy almost the whole window. Cutting partly overlapping parts into disjoint pieces would avoid every double copy, but it could increase the number of requests, so parts that do not form a rectangle stay separate.

With parts of 200x100 at (0, 0) and 200x100 at (100, 0) in a 640x480 window, the present loop sends two puts totalling 40000 pixels and raises `pending` by 2. The shared area is 10000 pixels and the bounding box is 300x100, which is 30000, equal to 20000 + 20000 - 10000. The new code sends that one box and raises `pending` by 1. Two 10x10 parts that meet only at a corner have a box of 400 pixels against 200 covered, so they still go out as two puts.

A joined rectangle can fit a part that was rejected a moment earlier, so the search has to restart after each join. For 10x10 parts at x = 0, 20 and 10 in one row, the third joins the first into a 20x10 part, which then joins the second into 30x10. Each join removes one stored part, so the search ends. Clipping must still come first: it drops parts outside the window, guarantees that only non-empty rectangles are compared, and keeps the areas within the window's size. Joining can change the order of the puts, but that is harmless because they all copy from the same `f.image` to the same positions.

`Send` keeps its signature, and the window host's call `shm_->Send(rects)` works as before. `f.pending` is still raised once per put, so it continues to match the completions requested. A test should pin down containment, the overlapping row, the corner case and the three-part chain, checking both the number of puts and that no pixel outside the given parts is sent.

@@ -11,6 +11,29 @@
 
 namespace pc::sdl {
 namespace {
+
+// Adds `r` to `parts`, joined with every part that exactly fills one
+// rectangle with it (one inside the other, or overlapping or touching along
+// a whole side), so that no pixel outside the two is taken in.
+void AddPart(std::vector<SDL_Rect>& parts, SDL_Rect r) {
+  std::size_t i = 0;
+  while (i < parts.size()) {
+    const SDL_Rect& other = parts[i];
+    SDL_Rect box;
+    SDL_UnionRect(&other, &r, &box);
+    SDL_Rect common;
+    const int twice = SDL_IntersectRect(&other, &r, &common) ? common.w * common.h : 0;
+    if (box.w * box.h != other.w * other.h + r.w * r.h - twice) {
+      ++i;
+      continue;
+    }
+    r = box;
+    parts[i] = parts.back();
+    parts.pop_back();
+    i = 0;  // the larger part may fit one that was passed over
+  }
+  parts.push_back(r);
+}
 
 // An X error while the segment is attached: the server cannot share it.
 bool attachFailed = false;
@@ -145,11 +168,14 @@
 void ShmFrames::Send(const std::vector<SDL_Rect>& rects) {
   Shared& f = *frames_[static_cast<std::size_t>(current_)];
   const SDL_Rect all{0, 0, width_, height_};
+  std::vector<SDL_Rect> parts;
   for (const SDL_Rect& part : rects) {
     // As SDL's update does, only what lies in the window (a notice's box may
     // reach past a narrow one).
     SDL_Rect r;
-    if (!SDL_IntersectRect(&part, &all, &r)) continue;
+    if (SDL_IntersectRect(&part, &all, &r)) AddPart(parts, r);
+  }
+  for (const SDL_Rect& r : parts) {
     XShmPutImage(x_->display, x_->window, x_->gc, f.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
                  static_cast<unsigned>(r.h), True);
     ++f.pending;
